The batch tools' message-box test gathers the text and title of all its boxes and compares them only in its last lines. A missing or extra box shifts everything after it, so the report does not say which step went wrong. If a row count stops the test midway, none of the gathered texts or titles are compared.

Each step should be checked where it happens, and each title when its box appears. Also check that a declined take-back or deletion keeps its rows listed, and that a successful export leaves its file. Most of the test body has lost its indentation; please restore it.

The test walks through the four batch tools and answers every message box they raise. The answering lambda appends each box's caption to `titles` and its text to `texts`, while the body builds a parallel list called `expected`. The comparison comes in the last two statements: `EXPECT_EQ(texts, expected)` and a check that `titles` holds `kApplicationTitle` as many times as there are texts.

With everything in order, 30 boxes come up: nine from the call-task import, eight from the take-back, nine from the browser, three from the contact import and one from the failing query. A single comparison of 30 strings is a weak report. It says that two long lists differ, and the reader has to line them up by hand to find the click responsible.

Suppose reading `none.xls` stops reporting its failure. Under the present lines the fifth text is then the one about choosing agents instead of the read error, and every later text sits one place early, so 29 strings are compared with 30. The failure points at the end of the test, although the fault belongs to one `HandleCopyData` call near its start.

The second weakness is the pair of `ASSERT_EQ` checks on `recordCount()`. Say the take-back loads 4 rows instead of 5. The assertion leaves the test after 12 boxes have been gathered. Their texts are joined into the assertion's message, but they are compared with nothing, and the 12 captions are dropped. At the browser's assertion on 6 rows it is worse: 19 boxes have come up by then and the message does not even mention them.

So I want each step to compare its own boxes immediately. A small lambda, `takeTexts`, swaps the gathered list with an empty one and returns what was there. Each step then reads `EXPECT_EQ(takeTexts(), (QStringList{...}))`. GoogleTest reports the line of that statement, which is the line of the step, so no separate step labels are needed.

In the first example, the check after `none.xls` now gets an empty list where it expects one string, and it fails there. The next check starts with an empty list again, so the later steps are judged on their own boxes. In the second example, the import's texts and the take-back's three refusals have already been compared when the row count stops the test.

The caption does not need to be gathered at all. It is the same for every box, so the lambda can check it against `kApplicationTitle` when the box is up and add the box's text to the failure message. That ties a wrong caption to its box, and it also means that a later assertion cannot discard the result.

One detail depends on the list growing. The pictures are named `batch-box-%1` from `texts.size() + 1`, and once steps empty the list those numbers would repeat and pictures would overwrite each other. A separate counter, `shown`, is incremented for each box and formatted the same way, so the first picture is still 01 and the numbering runs on through the whole test.

I considered splitting the test into one per tool. That would isolate failures further, but the tools hand work on to each other: the take-back finds 5 rows on line 801, and the browser's 6 rows on line 802 are, as the comment there says, one imported and five taken back. Separate tests would need seeded data of their own and would lose that check of the chain. I keep the single run and the two fatal assertions, because continuing with the wrong rows loaded would only produce consequential failures.

Most steps keep the grouping that the `expected` statements already have. For instance, the two refusals after `tasks.xls` is read stay in one comparison. The browser's group of seven texts is an exception, because it covers five separate calls. I compare the declined deletion, the first export, the overwriting export, the export into a missing folder and the confirmed deletion one by one. The order of the texts already fixes which call raises which: the second export to `out` asks about the existing file and then succeeds, so it accounts for two.

Silent steps deserve a check too. Loading the ticked line's tasks raises no box in the present sequence, so I compare against an empty list before each row-count assertion. If a load fails with a message, that message is reported next to the wrong count, which replaces the joined texts in the take-back's assertion. I do the same after the import's valid distribution.

Two more expectations follow from what the test already requires. After the take-back question is answered with No, a second click with Yes reports 5 rows taken back, so the list should still hold 5 in between; likewise the browser should still hold 6 after a declined deletion. And since the second export says that `out.xls` exists, the first one must have created it, which `QFile::exists` can check directly.

The failing query keeps its order of calls. The table is renamed, the browser is shown, the table gets its name back and the window is closed, and only then is the text compared. I do not move the comparison to directly after `show()`, because the present test only requires the box to have appeared by the end. The check that the log mentions `tuser` stays as it is.

From the `openDocument` line onwards the body sits at the left margin, and the one-line lambda there is broken across two lines. Nearly every step in that stretch is being rewritten anyway, so I indent it like the rest of the test and put the lambda back on one line. The clicks, ticks, answers and texts keep their order, so the program goes through the same sequence as before.

@@ -248,7 +248,8 @@
 }
 
 // Every message box the four batch tools can show, driven through the windows
-// the console made at start-up: each carries the program's title.
+// the console made at start-up: each comes at its own step and carries the
+// program's title.
 TEST_F(ConsoleLook, EveryMessageBoxOfTheBatchToolsCarriesTheProgramTitle) {
     using namespace batch;
     for (auto [name, line] : {std::pair{"zhang", "801"}, {"li", "802"}})
@@ -275,14 +276,16 @@
     spreadsheet::writeXlsFile(dir + QStringLiteral("tasks.xls"), tasks);
     spreadsheet::writeXlsFile(dir + QStringLiteral("contacts.xls"), contacts);
 
-    QStringList titles, texts;
+    // The boxes not yet taken by a step, and the number of all shown so far.
+    QStringList texts;
+    int shown = 0;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     ModalAnswerer modals([&](QWidget *m) {
         // The tool windows are modal themselves: only their boxes are answered.
         auto *box = qobject_cast<QMessageBox *>(m);
         if (!box) return;
-        keepPicture(box, QStringLiteral("batch-box-%1").arg(texts.size() + 1, 2, 10, QLatin1Char('0')));
-        titles << box->windowTitle();
+        keepPicture(box, QStringLiteral("batch-box-%1").arg(++shown, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(box->windowTitle(), kApplicationTitle) << box->text().toStdString();
         texts << box->text();
         // Room for the caption in a bold title bar beside its icon and buttons.
         QFont bold = box->font();
@@ -294,7 +297,13 @@
         if (!b) b = box->buttons().value(0);
         b->click();
     });
-    QStringList expected;
+    // Each step takes the texts of the boxes it raised, so that a wrong or
+    // missing one is reported at the line of its step.
+    const auto takeTexts = [&] {
+        QStringList out;
+        out.swap(texts);
+        return out;
+    };
 
     // The call-task import.
     TImportCallTaskForm &import = *w().ImportCallTaskForm;
@@ -302,107 +311,117 @@
     import.Button6Click();
     import.Button1Click();
     import.Button3Click();
-    expected << QStringLiteral("请先导入要导入的数据在计算") << QStringLiteral("请先导入要导入的数据在导入")
-             << QStringLiteral("没有找到模板文件");
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("请先导入要导入的数据在计算"),
+                                        QStringLiteral("请先导入要导入的数据在导入"),
+                                        QStringLiteral("没有找到模板文件")}));
     QDir().mkpath(dir + QStringLiteral("RsFile"));
     QFile::copy(dir + QStringLiteral("tasks.xls"), import.templatePath());
-    import.openDocument = [](const QUrl &) { return false;
-}; // nothing here opens .xls files
-import.Button3Click();
-expected << QStringLiteral("没有可以打开模板文件的程序，模板文件位于：\n") + import.templatePath();
-import.HandleCopyData(dir + QStringLiteral("none.xls"));
-expected << QStringLiteral("读入失败,请重试 errmsg:文件不存在");
-import.HandleCopyData(dir + QStringLiteral("tasks.xls"));
-import.Button1Click();
-import.CheckBox1->setChecked(true);
-import.Button6Click();
-expected << QStringLiteral("请选择批量拨打的坐席在导入") << kNoAgentTicked;
-import.DBAdvGrid1->checkAll();
-import.CheckBox1->setChecked(false);
-import.Button6Click();
-expected << kBadManualCounts;
-import.CheckBox1->setChecked(true);
-import.Button6Click();
-keepPicture(&import, QStringLiteral("batch-import"));
-import.Button1Click();
-expected << QStringLiteral("成功导入：3 条批量拨打号码");
-import.close();
-
-// The take-back.
-TRCallTaskForm &takeBack = *w().RCallTaskForm;
-takeBack.show();
-takeBack.Button8Click();
-takeBack.Button6Click();
-takeBack.Button1Click();
-expected << QStringLiteral("请选择坐席") << QStringLiteral("请先选择要回收的数据在计算")
-         << QStringLiteral("请先选择要回收的数据在回收");
-// Rows in line order: the test's own agent without a line, 801, 802.
-takeBack.DBAdvGrid2->setTick(2, true); // line 801
-takeBack.Button8Click();
-ASSERT_EQ(takeBack.DBAdvGrid4->recordCount(), 5) << texts.join(u'|').toStdString();
-QApplication::processEvents();
-expectColumnsFit(takeBack.DBAdvGrid4, {1, 2, 6}); // names, numbers and lines whole
-keepPicture(&takeBack, QStringLiteral("batch-takeback"));
-takeBack.Button1Click();
-takeBack.Button6Click();
-expected << QStringLiteral("请选择批量拨打的坐席在回收") << kNoAgentTicked;
-takeBack.DBAdvGrid1->setTick(3, true); // line 802
-takeBack.Button6Click();
-answer = QMessageBox::No;
-takeBack.Button1Click();
-answer = QMessageBox::Yes;
-takeBack.Button1Click();
-expected << QStringLiteral("确定要回收这些的记录吗？") << QStringLiteral("确定要回收这些的记录吗？")
-         << QStringLiteral("成功回收：5 条批量拨打号码");
-takeBack.close();
-
-// Browse, delete and export.
-TDCallTaskForm &browse = *w().DCallTaskForm;
-browse.show();
-browse.Button8Click();
-browse.Button1Click();
-expected << QStringLiteral("请选择坐席") << QStringLiteral("请先选择要删除的数据在删除");
-browse.DBAdvGrid2->setTick(3, true); // line 802: one imported, five taken back
-browse.Button8Click();
-ASSERT_EQ(browse.DBAdvGrid4->recordCount(), 6);
-QApplication::processEvents();
-expectColumnsFit(browse.DBAdvGrid4, {1, 2, 6});
-keepPicture(&browse, QStringLiteral("batch-browse"));
-answer = QMessageBox::No;
-browse.Button1Click();
-answer = QMessageBox::Yes;
-browse.HandleCopyData(dir + QStringLiteral("out"));
-browse.HandleCopyData(dir + QStringLiteral("out"));
-browse.HandleCopyData(dir + QStringLiteral("missing/out"));
-browse.Button1Click();
-expected << QStringLiteral("确定要删除这些的记录吗？") << QStringLiteral("数据导出成功！")
-         << QStringLiteral("文件 %1out.xls 已经存在，是否重写?").arg(dir) << QStringLiteral("数据导出成功！")
-         << QStringLiteral("数据导出失败？") << QStringLiteral("确定要删除这些的记录吗？")
-         << QStringLiteral("成功删除：6 条批量拨打号码");
-browse.close();
-
-// The contact import.
-TImportCoustForm &contactImport = *w().ImportCoustForm;
-contactImport.show();
-contactImport.Button1Click();
-expected << QStringLiteral("请先导入要导入的数据在导入");
-contactImport.HandleCopyData(dir + QStringLiteral("contacts.xls"));
-contactImport.Button1Click();
-expected << QStringLiteral("请选择要导入的坐席在导入");
-contactImport.DBAdvGrid1->checkAll();
-contactImport.Button6Click();
-contactImport.Button1Click();
-expected << QStringLiteral("成功导入：3 个联系人");
-contactImport.close();
-
-// A tool whose query fails reports it, in Chinese, with the detail in the log.
-db::exec(w().UniConnection1, QStringLiteral("alter table tuser rename to tuser_away"));
-browse.show();
-db::exec(w().UniConnection1, QStringLiteral("alter table tuser_away rename to tuser"));
-browse.close();
-expected << QStringLiteral("数据库操作失败，详细信息已写入日志");
-EXPECT_TRUE(dayLog().contains(QStringLiteral("tuser"))) << dayLog().toStdString();
-
-EXPECT_EQ(texts, expected);
-EXPECT_EQ(titles, QStringList(texts.size(), kApplicationTitle));
-}
+    import.openDocument = [](const QUrl &) { return false; }; // nothing here opens .xls files
+    import.Button3Click();
+    EXPECT_EQ(takeTexts(),
+              (QStringList{QStringLiteral("没有可以打开模板文件的程序，模板文件位于：\n") + import.templatePath()}));
+    import.HandleCopyData(dir + QStringLiteral("none.xls"));
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("读入失败,请重试 errmsg:文件不存在")}));
+    import.HandleCopyData(dir + QStringLiteral("tasks.xls"));
+    import.Button1Click();
+    import.CheckBox1->setChecked(true);
+    import.Button6Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("请选择批量拨打的坐席在导入"), kNoAgentTicked}));
+    import.DBAdvGrid1->checkAll();
+    import.CheckBox1->setChecked(false);
+    import.Button6Click();
+    EXPECT_EQ(takeTexts(), (QStringList{kBadManualCounts}));
+    import.CheckBox1->setChecked(true);
+    import.Button6Click();
+    EXPECT_EQ(takeTexts(), QStringList()); // a valid distribution says nothing
+    keepPicture(&import, QStringLiteral("batch-import"));
+    import.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("成功导入：3 条批量拨打号码")}));
+    import.close();
+
+    // The take-back.
+    TRCallTaskForm &takeBack = *w().RCallTaskForm;
+    takeBack.show();
+    takeBack.Button8Click();
+    takeBack.Button6Click();
+    takeBack.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("请选择坐席"), QStringLiteral("请先选择要回收的数据在计算"),
+                                        QStringLiteral("请先选择要回收的数据在回收")}));
+    // Rows in line order: the test's own agent without a line, 801, 802.
+    takeBack.DBAdvGrid2->setTick(2, true); // line 801
+    takeBack.Button8Click();
+    EXPECT_EQ(takeTexts(), QStringList());
+    ASSERT_EQ(takeBack.DBAdvGrid4->recordCount(), 5);
+    QApplication::processEvents();
+    expectColumnsFit(takeBack.DBAdvGrid4, {1, 2, 6}); // names, numbers and lines whole
+    keepPicture(&takeBack, QStringLiteral("batch-takeback"));
+    takeBack.Button1Click();
+    takeBack.Button6Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("请选择批量拨打的坐席在回收"), kNoAgentTicked}));
+    takeBack.DBAdvGrid1->setTick(3, true); // line 802
+    takeBack.Button6Click();
+    // Declined, the question is all that shows and the rows stay loaded.
+    answer = QMessageBox::No;
+    takeBack.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("确定要回收这些的记录吗？")}));
+    EXPECT_EQ(takeBack.DBAdvGrid4->recordCount(), 5);
+    answer = QMessageBox::Yes;
+    takeBack.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("确定要回收这些的记录吗？"),
+                                        QStringLiteral("成功回收：5 条批量拨打号码")}));
+    takeBack.close();
+
+    // Browse, delete and export.
+    TDCallTaskForm &browse = *w().DCallTaskForm;
+    browse.show();
+    browse.Button8Click();
+    browse.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("请选择坐席"), QStringLiteral("请先选择要删除的数据在删除")}));
+    browse.DBAdvGrid2->setTick(3, true); // line 802: one imported, five taken back
+    browse.Button8Click();
+    EXPECT_EQ(takeTexts(), QStringList());
+    ASSERT_EQ(browse.DBAdvGrid4->recordCount(), 6);
+    QApplication::processEvents();
+    expectColumnsFit(browse.DBAdvGrid4, {1, 2, 6});
+    keepPicture(&browse, QStringLiteral("batch-browse"));
+    // Declined, the deletion leaves the rows listed for the exports.
+    answer = QMessageBox::No;
+    browse.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("确定要删除这些的记录吗？")}));
+    EXPECT_EQ(browse.DBAdvGrid4->recordCount(), 6);
+    answer = QMessageBox::Yes;
+    browse.HandleCopyData(dir + QStringLiteral("out"));
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("数据导出成功！")}));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("out.xls")));
+    browse.HandleCopyData(dir + QStringLiteral("out")); // over the file just written
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("文件 %1out.xls 已经存在，是否重写?").arg(dir),
+                                        QStringLiteral("数据导出成功！")}));
+    browse.HandleCopyData(dir + QStringLiteral("missing/out")); // into a folder that is not there
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("数据导出失败？")}));
+    browse.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("确定要删除这些的记录吗？"),
+                                        QStringLiteral("成功删除：6 条批量拨打号码")}));
+    browse.close();
+
+    // The contact import.
+    TImportCoustForm &contactImport = *w().ImportCoustForm;
+    contactImport.show();
+    contactImport.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("请先导入要导入的数据在导入")}));
+    contactImport.HandleCopyData(dir + QStringLiteral("contacts.xls"));
+    contactImport.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("请选择要导入的坐席在导入")}));
+    contactImport.DBAdvGrid1->checkAll();
+    contactImport.Button6Click();
+    contactImport.Button1Click();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("成功导入：3 个联系人")}));
+    contactImport.close();
+
+    // A tool whose query fails reports it, in Chinese, with the detail in the log.
+    db::exec(w().UniConnection1, QStringLiteral("alter table tuser rename to tuser_away"));
+    browse.show();
+    db::exec(w().UniConnection1, QStringLiteral("alter table tuser_away rename to tuser"));
+    browse.close();
+    EXPECT_EQ(takeTexts(), (QStringList{QStringLiteral("数据库操作失败，详细信息已写入日志")}));
+    EXPECT_TRUE(dayLog().contains(QStringLiteral("tuser"))) << dayLog().toStdString();
+}
